The simulated Bluetooth robot does far more work per payload than its answers need. A program transfer sends it many block packets, and for each one it copies the data bytes of every record into separate heap storage before writing them to flash. It also builds a fresh copy of the wake packet for each payload, and it assembles the verify range byte by byte with several tests per byte. Simulated transfers and verifications should cost noticeably less. Answers, refusal reasons and their order, flash contents and reported CRCs must stay exactly as they are.

The cost I want to bring down sits on the path that a simulated program transfer repeats most: a payload arrives in Handle, a block goes to TakeRecords, and at the end a verify packet asks FlashCrc for a checksum over a range of flash. None of these steps is wrong. Each one allocates or tests more than its result requires, and the block path pays that price once per packet and once per record.

The smallest case is at the top of Handle. It builds a std::vector called wake from BTVettle::kWake before it looks at bootloader_, so every payload pays for an allocation. The vector is read in only two situations: when the program is running, and in the default case of the switch. A block or erase packet in the bootloader never reads it. Comparing the payload directly with the constant array gives the same truth value without any storage, and then the comparison runs only where it is needed.

TakeRecords is the main target. HexRecord::Parse returns a Parsed whose data member is a vector, so each record with data allocates once. The line records.push_back(*record) then copies that Parsed out of a const optional, which allocates a second time for the same bytes. The records vector also starts empty and grows as it fills. All of this serves bytes that already lie in one contiguous buffer that the caller holds for the whole call.

The host's block packet consists of an extended address record followed by sixteen records of 16 data bytes. That is 7 bytes plus sixteen times 21, or 343 bytes in 17 records. Under the present lines those 17 records cost about 34 small allocations for their data, plus the growth of the outer vector. If each record is only a type, an address and a span into the packet, one allocation for the outer vector is enough.

I therefore add a small RecordView and a ReadRecord function that interprets the record in place. The layout is the one HexRecord documents: count, two address bytes, type, data, checksum. I do not write a second checksum routine, because HexRecord::Checksum already gives the two's complement of the low byte of the sum. ReadRecord compares that value, taken over all bytes but the last, with the last byte. Parse documents only two reasons to reject a record, a count that disagrees with the length and a wrong checksum, and both remain covered.

The alternative was to keep Parse and move the optional's content into the vector. That halves the allocations and is a smaller change, but it still leaves one allocation per record, and the data would still be copied only to be read once. Another option was to fold reading, checking and writing into one loop. That would break the promise in the comment that a damaged packet changes nothing, so I keep separate passes.

The order of the passes also decides which reason is recorded. Take a packet whose first record points outside the flash and whose second has a wrong checksum. Today the reading loop runs to the end before any address is checked, so the refusal is "bad record at packet offset" with the position, and not "data outside the flash". My reading loop still covers the whole packet first. The offset is still at + 1, so a damaged record after a sound 7-byte address record is reported at offset 8.

The view's address is 32 bits wide so that the checking pass can store the full address in it. That pass already follows the extended address records in the local variable upper, and the writing pass currently works out the same values again from the record data. Once the check has combined upper with the record's address, the writing pass needs only the data records and their final addresses. upperAddress_ takes the value of upper after all checks have passed, which is the value the present writing loop ends with. A refused packet still returns before that assignment.

A concrete record shows that the outcome is the same. The bytes 04 00 00 00 11 22 33 00 96 have a sum of 0x6A before the checksum, and 0x96 is its two's complement. Today Parse yields address 0 and a four-byte vector, and the writing loop combines 11 22 33 00 with the flash by AND. With the view, data spans the same four bytes inside the packet, and the same AND runs. On erased flash with an upper half of 0, both leave 11 22 33 00 at address 0.

The spans are safe because they do not outlive TakeRecords, and nothing in that function feeds the decoder or alters the payload. The reservation is length divided by 21, plus one, which gives 17 for the 343-byte packet. It is only a hint: a packet of many shorter records lets the vector grow as before. A packet without records skips all the loops and still returns true.

FlashCrc is the remaining piece. For every address it tests the remainder by four twice and the flash size once, and then goes through push_back, although the range has a simple shape: a stretch inside the flash, possibly a stretch beyond it, and a zero at every fourth address. I fill the buffer with 0xFF, copy the part that the flash holds in one go, and then step through the phantom bytes alone. Fewer bytes are handled singly, and no test depends on the address inside a loop.

The range 0x557FE with a length of 6 exercises every rule on the 0x55800-byte flash. The present loop takes the flash byte at 0x557FE, a 0 at 0x557FF, three 0xFF bytes from 0x55800 on, and a 0 at 0x55803. The new code copies min(6, 2), so two bytes, and then starts the phantom step at 3 - 2 = 1, which zeroes indices 1 and 5. The buffer is the same, and so is the CRC. A start beyond the flash skips the copy and leaves only the erased pattern.

I considered computing the CRC without a buffer at all. Crc16Xmodem::Compute takes one contiguous span and offers no way to continue from an earlier value, so that would mean a second CRC implementation here or a change to that class. Neither is worth it for a calculation that probably runs once per transfer. I keep the shared routine and only make its input cheaper to prepare.

The tests should pin down behaviour and not speed. Useful cases are a full block packet with its address record, a packet that mixes an out-of-range record with a later damaged one, and a refused packet with an address record followed by a good packet without one, which must still use the old upper half. For FlashCrc I would check starts at all four remainders and ranges that end at, cross and begin past the flash limit. A wake packet sent while the robot is already in the bootloader should still pass without an answer or a refusal.

@@ -8,6 +8,7 @@
  */
 #include "sim/boards/SimulatedBluetoothRobot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -55,6 +56,38 @@
                                     options.Text() + "\": the only value is \"" + value + "\"");
     }
     return given.has_value();
+}
+
+bool IsWake(const std::vector<std::uint8_t>& payload)
+{
+    return std::ranges::equal(payload, BTVettle::kWake);
+}
+
+// Five bytes surround a record's data: the count, two for the address, the type and the checksum.
+// A record with 16 data bytes is 21 long.
+constexpr std::size_t kRecordOverhead = 5;
+
+// One record read in place: `data` points into the packet, so a view must not outlive it.
+struct RecordView {
+    std::uint8_t type = 0;
+    // The record's own 16 bits at first; TakeRecords adds the upper half to data records.
+    std::uint32_t address = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Reads the record at the front of `rest`, which holds at least one byte. Gives nothing when the
+// record runs past the end of `rest` or its checksum is wrong.
+std::optional<RecordView> ReadRecord(std::span<const std::uint8_t> rest)
+{
+    const std::size_t size = std::size_t{rest[0]} + kRecordOverhead;
+    if (size > rest.size() || HexRecord::Checksum(rest.first(size - 1)) != rest[size - 1]) {
+        return std::nullopt;
+    }
+    RecordView record;
+    record.address = static_cast<std::uint32_t>((rest[1] << 8) | rest[2]);
+    record.type = rest[3];
+    record.data = rest.subspan(4, size - kRecordOverhead);
+    return record;
 }
 
 }  // namespace
@@ -107,9 +140,8 @@
 
 void SimulatedBluetoothRobot::Handle(const std::vector<std::uint8_t>& payload)
 {
-    const std::vector<std::uint8_t> wake(std::begin(BTVettle::kWake), std::end(BTVettle::kWake));
     if (!bootloader_) {
-        if (payload != wake) {
+        if (!IsWake(payload)) {
             RefuseOnLink(payload, "packet while the program runs");
             return;
         }
@@ -188,7 +220,7 @@
             Answer({BTVettle::kLaunched});
             return;
         default:
-            if (payload == wake) {
+            if (IsWake(payload)) {
                 // Already in the bootloader: the program is not running to hear it.
                 return;
             }
@@ -200,25 +232,24 @@
 bool SimulatedBluetoothRobot::TakeRecords(const std::uint8_t* bytes, std::size_t length)
 {
     // Checked whole before anything is written: a damaged packet changes nothing.
-    std::vector<HexRecord::Parsed> records;
+    std::vector<RecordView> records;
+    // Enough for the host's block packet: an address record and sixteen full data records, 343
+    // bytes together, give room for 17.
+    records.reserve(length / (BTVettle::kRecordBytes + kRecordOverhead) + 1);
     std::size_t at = 0;
     while (at < length) {
-        // Five bytes surround the data: the count, two for the address, the type and the checksum.
-        // A record with 16 data bytes is 21 long.
-        const std::size_t size = std::size_t{bytes[at]} + 5;
-        const auto record = at + size <= length ? HexRecord::Parse({bytes + at, size})
-                                                : std::optional<HexRecord::Parsed>();
+        const auto record = ReadRecord({bytes + at, length - at});
         if (!record) {
             RefuseOnLink({bytes, length}, "bad record at packet offset " + std::to_string(at + 1));
             return false;
         }
         records.push_back(*record);
-        at += size;
+        at += record->data.size() + kRecordOverhead;
     }
     // The check follows address records in a local copy, so a refused packet leaves upperAddress_
     // as the last good one set it.
     std::uint32_t upper = upperAddress_;
-    for (const HexRecord::Parsed& record : records) {
+    for (RecordView& record : records) {
         if (record.type == HexRecord::kExtendedLinearAddress) {
             if (record.data.size() != 2) {
                 RefuseOnLink({bytes, length}, "extended address record of " +
@@ -227,10 +258,10 @@
             }
             upper = static_cast<std::uint32_t>((record.data[0] << 8) | record.data[1]) << 16;
         } else if (record.type == HexRecord::kData) {
+            record.address |= upper;
             // The sum is taken in 64 bits so that it cannot wrap. With 0x55800 bytes of flash, 16
             // bytes at 0x557F0 end exactly at the limit and pass; at 0x557F1 they are refused.
-            if (std::uint64_t{upper | record.address} + record.data.size() >
-                flash_.Bytes().size()) {
+            if (std::uint64_t{record.address} + record.data.size() > flash_.Bytes().size()) {
                 RefuseOnLink({bytes, length}, "data outside the flash");
                 return false;
             }
@@ -239,16 +270,17 @@
             return false;
         }
     }
-    for (const HexRecord::Parsed& record : records) {
-        if (record.type == HexRecord::kExtendedLinearAddress) {
-            upperAddress_ = static_cast<std::uint32_t>((record.data[0] << 8) | record.data[1])
-                            << 16;
-        } else if (record.type == HexRecord::kData) {
-            auto& flash = flash_.Bytes();
-            for (std::size_t i = 0; i < record.data.size(); ++i) {
-                // AND can only clear bits, as programming flash does: 0x0F over 0xF0 leaves 0x00.
-                flash[(upperAddress_ | record.address) + i] &= record.data[i];
-            }
+    upperAddress_ = upper;
+    auto& flash = flash_.Bytes();
+    for (const RecordView& record : records) {
+        if (record.type != HexRecord::kData) {
+            continue;
+        }
+        // The check above has already put the upper half into the address.
+        std::uint8_t* const target = flash.data() + record.address;
+        for (std::size_t i = 0; i < record.data.size(); ++i) {
+            // AND can only clear bits, as programming flash does: 0x0F over 0xF0 leaves 0x00.
+            target[i] &= record.data[i];
         }
     }
     return true;
@@ -256,15 +288,17 @@
 
 std::uint16_t SimulatedBluetoothRobot::FlashCrc(std::uint64_t start, std::uint64_t length) const
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(length);
+    // Beyond the flash reads as erased, so the buffer starts out that way.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), 0xFF);
     const auto& flash = flash_.Bytes();
-    for (std::uint64_t address = start; address < start + length; ++address) {
-        // The phantom byte of each instruction reads 0; beyond the flash reads as erased.
-        const std::uint8_t erased = address % 4 == 3 ? 0x00 : 0xFF;
-        const std::uint8_t value = address < flash.size() ? flash[address] : erased;
-        // The phantom byte counts as 0 even where the image holds another value.
-        bytes.push_back(address % 4 == 3 ? 0x00 : value);
+    if (start < flash.size()) {
+        const auto held = std::min<std::uint64_t>(length, flash.size() - start);
+        std::copy_n(flash.data() + start, held, bytes.data());
+    }
+    // The phantom byte of each instruction (address % 4 == 3) counts as 0, beyond the flash and
+    // even where the image holds another value. From 0x2002 the first one is at index 1.
+    for (std::uint64_t i = 3 - start % 4; i < length; i += 4) {
+        bytes[i] = 0x00;
     }
     return Crc16Xmodem::Compute(bytes);
 }
